The state describing one armed fault is spread over six separate thread-local variables, and armPoint has to reset them by hand, one at a time. It already leaves the failed call's number stale. Make arming start from a completely fresh state, so that a variable added later cannot leak from one arm into the next. Injection results, pausing and the reported point must stay as they are.

The harness keeps its per-thread state in loose variables: t_countdown, t_err, t_always, t_failed, t_failedNth and the t_seen array. Nothing in their declarations says that they belong together, and t_paused sits among them although it has a different lifetime. armPoint assigns or clears five of the six and uses memset for t_seen, but it skips t_failedNth. This is harmless today because failedPoint reads the number only when t_failed is set, and hitPoint sets both together. Still, whether a reset is complete can only be checked by comparing two lists by hand.

I want the type to carry that knowledge. I put the six values into a struct, Fault, with default member initializers, and keep one thread_local instance, t_fault. armPoint then assigns a fresh Fault and fills in the countdown, the error and the always name. The smaller fix would be to add the missing assignment for t_failedNth, but the next new variable would raise the same question again. The struct has only constant initializers and a trivial destructor, so access from a replaced allocation function needs no dynamic initialization. This matters because operator new[] may run very early in a thread.

t_paused stays outside the struct on purpose. At present armPoint does not touch it, so a thread that arms while paused remains paused. If it were a member, the fresh assignment would silently unpause that thread. disarm also has to remain selective: it clears only the countdown and the always name, so failedPoint still answers after a disarm. Assigning a fresh Fault there would look tidy, but it would lose the name of the failed point.

Take armPoint(2, EIO) followed by two calls of hitPoint for fstat. Under the present lines the first call makes t_seen 1 for that id and t_countdown 1, and returns false. The second makes them 2 and 0, and returns true, so failedPoint gives "fstat#2". With the struct, the members go through the same values and the string is the same. If armPoint(1, EIO) follows, t_failedNth still holds 2 until the next hit under the present lines, whereas t_fault.failedNth is 0 right after arming. Callers see no difference, because failedPoint returns "" in both cases until something fails. A negative n still arms no countdown, since it is clamped to 0 as before.

The declarations in the header stay as they are, and memset is no longer needed here, while strcmp still is, so the cstring include remains. A test that guards this should arm, hit a point, arm again and expect an empty failedPoint, then hit once more and expect the numbering to restart at 1. It should also check that failedPoint survives disarm, and that arming while paused injects nothing until pause(false).

@@ -22,21 +22,27 @@
 std::atomic<long> g_live{0};
 constexpr int kAlloc = 64; // the id of an allocation; calls have lower ids
 
-thread_local long t_countdown = 0; // fail when it reaches 0 after decrement
-thread_local bool t_paused = false;
-thread_local int t_err = 0, t_failedNth = 0;
-thread_local char const *t_always = nullptr, *t_failed = nullptr;
-thread_local int t_seen[kAlloc + 1]; // calls per id since the arm
+// What one arm sets and what is recorded since; armPoint starts it afresh.
+struct Fault {
+  long countdown = 0; // fail when it reaches 0 after decrement
+  int err = 0;
+  char const* always = nullptr;
+  char const* failed = nullptr;
+  int failedNth = 0;
+  int seen[kAlloc + 1] = {}; // calls per id since the arm
+};
+thread_local Fault t_fault;
+thread_local bool t_paused = false; // not part of Fault: outlives an arm
 
 // Counts a fallible call and tells whether the armed point is this one.
 bool hitPoint(int id, char const* name) {
   if (t_paused)
     return false;
-  int nth = ++t_seen[id];
-  if (t_countdown <= 0 || --t_countdown > 0)
+  int nth = ++t_fault.seen[id];
+  if (t_fault.countdown <= 0 || --t_fault.countdown > 0)
     return false;
-  t_failed = name;
-  t_failedNth = nth;
+  t_fault.failed = name;
+  t_fault.failedNth = nth;
   return true;
 }
 
@@ -44,25 +50,26 @@
 
 namespace bqtest {
 void armPoint(long n, int err, char const* always) {
-  t_countdown = n > 0 ? n : 0;
-  t_err = err;
-  t_always = always;
-  t_failed = nullptr;
-  std::memset(t_seen, 0, sizeof t_seen);
+  t_fault = Fault{};
+  t_fault.countdown = n > 0 ? n : 0;
+  t_fault.err = err;
+  t_fault.always = always;
 }
-void disarm() {
-  t_countdown = 0;
-  t_always = nullptr;
+void disarm() { // keeps what failedPoint reports
+  t_fault.countdown = 0;
+  t_fault.always = nullptr;
 }
 void pause(bool on) { t_paused = on; }
 std::string failedPoint() {
-  return t_failed ? t_failed + ("#" + std::to_string(t_failedNth)) : "";
+  Fault const& f = t_fault;
+  return f.failed ? f.failed + ("#" + std::to_string(f.failedNth)) : "";
 }
 long liveBlocks() { return g_live.load(); }
 
 bool detail::injectCall(int id, char const* name, int& err) {
-  err = t_err;
-  if (t_always != nullptr && !t_paused && std::strcmp(t_always, name) == 0)
+  err = t_fault.err;
+  char const* always = t_fault.always;
+  if (always != nullptr && !t_paused && std::strcmp(always, name) == 0)
     return true;
   return hitPoint(id, name);
 }
